The start-up figure of the latency benchmark rests on a single launch, so one slow moment on the machine can decide its PASS or FAIL. Take it from several launches, five unless a fourth argument gives another number. Hold the median against the 100 ms target and print the fastest and slowest beside it. A launched server must also not outlive the benchmark: today a failure midway leaves it running with its temp folder still on disk, and a server that ignores SIGTERM hangs the run. The exit check should cover each launch.

The start-up figure is the odd one out in this benchmark. The round trips are collected into vectors and summarised by percentile, while `startupMs` is one `double`, taken from one `posix_spawn` to the first reply of one join. That single sample goes straight into `verdict` against `kMaxStartupMs`, which makes it the figure most exposed to whatever else the machine is doing at that moment.

Suppose five launches would take 38, 130, 40, 39 and 41 ms. Under the present lines only one of them happens. If it is the 130 ms one, the row reads 130.00 and FAIL; if it is any other, the row reads PASS, and nothing in the output hints that the answer was luck. With five samples, sorting gives 38, 39, 40, 41, 130, and index `size() / 2` is 2, so the row reads 40.00 and PASS, with 130.0 printed as the slowest.

I hold the median against the target rather than the slowest launch. The slowest of a handful of launches mostly measures interference, and the first launch may also pay for reading the binary from disk. Hiding that value would be wrong as well, so the fastest and slowest go on a line of their own next to the CPU figures. A reader can then see a wide spread and judge the median accordingly.

Launching several times means that the launch code can no longer sit inline in `main`. Today the temp folder, the port, the argument vector, the spawn file actions and the pid are all loose locals, and their cleanup is a group of statements far below. Wrapping those statements in a loop would repeat that arrangement per launch and make it easy to miss one. A `ServerProcess` class that owns the folder, the port and the pid of one launch is a better fit, and each launch becomes a scope.

That ownership also exposes an existing weakness. `fail` prints its message and calls `std::exit(1)`, which does not destroy automatic objects. If a wait times out after the server has been spawned, the benchmark ends while the server keeps running on its port, and the folder under `/tmp` stays behind. A destructor would not help as long as `fail` leaves through `std::exit`. With more launches there are more chances for this to happen, so both belong to the same change.

So `fail` throws a `std::runtime_error` instead. The body of `main` becomes `run`, and a small `main` around it catches `std::exception`, prints the same `bench_command_latency: ` prefix with the text, and returns 1. A script that looks at stderr and the exit status gets what it gets today. `fail` stays `[[noreturn]]`, so its callers need no extra return statements. A side benefit is that a `std::filesystem` exception, which today would end in `std::terminate`, now takes the same way out.

The alternative is to keep `std::exit` and register the pid and folder in globals for an `atexit` handler. That would leave the existing structure alone, but it needs mutable global state that must be updated at each launch and each stop, and it does nothing for exceptions that escape `main`. Stack unwinding gives the right order without bookkeeping: the clients close first, then the server goes, then its folder is removed.

The two ways of ending a server need different treatment. A regular stop is part of what is measured, because the report has a row for a clean exit on SIGTERM, so `stop` sends SIGTERM and checks for exit status 0. The destructor only acts when a pid is still held, which means that the run is being abandoned. It sends SIGKILL at once, since no one reads the exit status any more and a server that has just failed to answer may not react to SIGTERM either.

The regular stop also needs a limit. The present `::waitpid(pid, &status, 0)` blocks for as long as the server lives, so a server that does not act on SIGTERM would hang the benchmark before it prints a single figure. `stop` polls with `WNOHANG` every millisecond until `kWait` has passed, then kills the process and reports the exit as not clean. The figures still come out, and the row shows "not clean" and FAIL. Polling costs nothing that matters here, because no timing is running at that point.

One detail deserves care: `kill` with a pid of 0 signals the caller's whole process group. The class therefore sets `pid_` to 0 only after the child has been reaped, and the destructor checks `pid_ > 0` before doing anything. `stop` is called exactly once per server, right after its use. The constructor case is covered too: if `posix_spawn` fails, `fail` throws, the `ServerProcess` destructor does not run, but the folder is already a complete member and is removed.

Each launch gets a fresh folder and a fresh port. Sharing the folder would be cheaper, but a settings file or upload directory left by one launch could then change what the next one does at start-up, and the samples would not be comparable. The launch time is still taken immediately before `posix_spawn`, so preparing the arguments stays outside the figure, and the end point is still the first message after the join.

All launches but the last serve one client, are timed and are stopped. The last one stays up and carries the round trips and the idle measurement, so those phases still run against one freshly launched server with all its clients. I considered separate launches for start-up plus one more for the rest, but that would start a server and discard a perfectly good sample. `cleanExit` accumulates over the launches, with `server.stop()` written first in the expression so that short-circuiting can never skip a stop.

The number of launches is a fourth positional argument, after the clients, so existing invocations keep their meaning. It is clamped to the range 1 to 100. A value of 0 or a word that `std::atoi` reads as 0 therefore gives one launch, and passing 1 gives the single sample of today, where the median, fastest and slowest are the same number. `summarise` gains a minimum and a maximum, and since it now receives milliseconds as well, its parameter can no longer be called `micros`. An even number of launches takes the upper of the two middle samples, exactly as the round trips already do.

This is a benchmark, so what I would check by hand is its behaviour around the figures. A default run should print five launches and leave no server process and no `tembrel-bench-` folder. Pointing the first argument at an executable that never listens should print "the server did not start listening", exit with 1, and again leave neither behind. A server that ignores SIGTERM should cost about 5 seconds per launch and end in FAIL on the exit row. Interrupting the benchmark from the keyboard still bypasses the destructors; handling signals would be a separate piece of work.

@@ -1,10 +1,11 @@
 // End-to-end figures of the server binary on loopback: start-up time to the
-// first reply, the round trip of a command to the volume reply of the status
+// first reply (the median of several launches, the last of which serves the
+// other figures), the round trip of a command to the volume reply of the status
 // broadcast that follows it with 20 joined clients (against the echo round
 // trip, measured in the same rounds, as the floor), and the server's CPU use
 // while idle with 20 clients. Prints each figure against its target.
 //
-// Usage: bench_command_latency [path/to/tembrel-server] [commands] [clients]
+// Usage: bench_command_latency [path/to/tembrel-server] [commands] [clients] [launches]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,7 +26,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,7 @@
 
 constexpr int kDefaultClients = 20;
 constexpr int kDefaultCommands = 10'000;
+constexpr int kDefaultLaunches = 5;
 constexpr int kWarmup = 500;
 constexpr int kIdleSeconds = 10;
 constexpr int kWaitMs = 5'000;
@@ -54,9 +58,10 @@
 constexpr double kMaxIdleCpuPercent = 0.5;
 constexpr double kMaxStartupMs = 100.0;
 
+// Gives the benchmark up. An exception rather than an exit, so that the owners
+// of a running server and its folder clean up on the way out; main() prints it.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "bench_command_latency: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 [[nodiscard]] int freePort() {
@@ -72,6 +77,103 @@
     ::close(fd);
     return ntohs(addr.sin_port);
 }
+
+// A new folder under /tmp, removed with everything in it at the end of its
+// owner's life.
+class TempFolder {
+public:
+    TempFolder() {
+        char folderTemplate[] = "/tmp/tembrel-bench-XXXXXX";
+        if (::mkdtemp(folderTemplate) == nullptr) {
+            fail("no temp folder");
+        }
+        path_ = folderTemplate;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// One launch of the server binary, on a port and in a folder of its own, so
+// that nothing an earlier launch wrote changes how this one starts.
+class ServerProcess {
+public:
+    explicit ServerProcess(const std::string& binary) : port_(freePort()) {
+        const std::string settings = (folder_.path() / "settings.ini").string();
+        const std::string uploads = (folder_.path() / "uploads").string();
+        std::vector<std::string> args{binary,       "--headless", "--port",
+                                      std::to_string(port_),      "--settings",
+                                      settings,     "--audio",    "null",
+                                      "--upload-dir", uploads};
+        std::vector<char*> argvChild;
+        for (std::string& arg : args) {
+            argvChild.push_back(arg.data());
+        }
+        argvChild.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        launched_ = Clock::now();
+        pid_t child = 0;
+        const int rc =
+            posix_spawn(&child, binary.c_str(), &actions, nullptr, argvChild.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (rc != 0) {
+            fail("cannot launch " + binary);
+        }
+        pid_ = child;
+    }
+    // Still running here means that the benchmark is giving up: no grace.
+    ~ServerProcess() {
+        if (pid_ > 0) {
+            killNow();
+        }
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    [[nodiscard]] pid_t pid() const noexcept { return pid_; }
+    [[nodiscard]] int port() const noexcept { return port_; }
+    [[nodiscard]] Clock::time_point launched() const noexcept { return launched_; }
+
+    // Asks the server to end with SIGTERM; true when it exits with status 0
+    // within kWait. One that is still running then is killed. Call it once.
+    [[nodiscard]] bool stop() {
+        ::kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + kWait;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (ended == 0) {
+            killNow();
+            return false;
+        }
+        pid_ = 0;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    void killNow() noexcept {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+    TempFolder folder_; // outlives the process, which may still write to it
+    int port_;
+    pid_t pid_ = 0; // 0 once the process has been waited for
+    Clock::time_point launched_;
+};
 
 void send(BlockingConnection& client, const CNDKMessage& message) {
     if (!client.send(message)) {
@@ -145,6 +247,26 @@
     }
 }
 
+// Joins `client` to a server that was just launched and returns the
+// milliseconds from the launch to the first reply. The rest of the answer to
+// the join is read as well.
+[[nodiscard]] double timeStartup(const ServerProcess& server, BlockingConnection& client) {
+    while (!client.open("127.0.0.1", server.port())) {
+        if (Clock::now() - server.launched() > kWait) {
+            fail("the server did not start listening");
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    CNDKMessage join(0);
+    join.appendText("bench0");
+    send(client, join);
+    waitFor(client, [](const CNDKMessage&) { return true; });
+    const double startupMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - server.launched()).count();
+    waitFor(client, [](const CNDKMessage& m) { return textAt(m, 0) == "^TotalTracks"; });
+    return startupMs;
+}
+
 // Reads and discards everything for `seconds`.
 void idle(Clients& clients, int seconds) {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -186,18 +308,23 @@
     double p50 = 0;
     double p99 = 0;
     double mean = 0;
+    double min = 0;
+    double max = 0;
 };
 
-[[nodiscard]] Figures summarise(std::vector<double> micros) {
-    std::sort(micros.begin(), micros.end());
+// The figures are in the unit of the samples, of which there is at least one.
+[[nodiscard]] Figures summarise(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
     Figures f;
-    f.p50 = micros[micros.size() / 2];
-    f.p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    f.p50 = samples[samples.size() / 2];
+    f.p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    f.min = samples.front();
+    f.max = samples.back();
     double sum = 0;
-    for (const double m : micros) {
-        sum += m;
-    }
-    f.mean = sum / static_cast<double>(micros.size());
+    for (const double sample : samples) {
+        sum += sample;
+    }
+    f.mean = sum / static_cast<double>(samples.size());
     return f;
 }
 
@@ -214,63 +341,41 @@
     return (self.parent_path().parent_path() / "src" / "tembrel-server").string();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::string server = argc > 1 ? argv[1] : defaultServerPath();
+// The whole benchmark; throws when it has to give up.
+int run(int argc, char** argv) {
+    const std::string binary = argc > 1 ? argv[1] : defaultServerPath();
     const int commands = argc > 2 ? std::max(100, std::atoi(argv[2])) : kDefaultCommands;
     const int clientCount = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 20) : kDefaultClients;
-    if (!std::filesystem::exists(server)) {
-        fail("server binary not found: " + server);
-    }
-    char folderTemplate[] = "/tmp/tembrel-bench-XXXXXX";
-    if (::mkdtemp(folderTemplate) == nullptr) {
-        fail("no temp folder");
-    }
-    const std::filesystem::path folder = folderTemplate;
-    const std::string port = std::to_string(freePort());
-    const std::string settings = (folder / "settings.ini").string();
-    const std::string uploads = (folder / "uploads").string();
-    std::vector<std::string> args{server,   "--headless", "--port", port,           "--settings",
-                                  settings, "--audio",    "null",   "--upload-dir", uploads};
-    std::vector<char*> argvChild;
-    for (std::string& arg : args) {
-        argvChild.push_back(arg.data());
-    }
-    argvChild.push_back(nullptr);
+    const int launches = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 100) : kDefaultLaunches;
+    if (!std::filesystem::exists(binary)) {
+        fail("server binary not found: " + binary);
+    }
     const std::string loadAtStart = loadAverage();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
 
-    // Start-up: launch to the first reply of a join.
-    const auto launched = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, server.c_str(), &actions, nullptr, argvChild.data(), environ) != 0) {
-        fail("cannot launch " + server);
-    }
+    // Start-up: launch to the first reply of a join. All launches but the last
+    // serve this figure alone.
+    std::vector<double> startupMs;
+    bool cleanExit = true;
+    for (int launch = 1; launch < launches; ++launch) {
+        ServerProcess shortLived(binary);
+        BlockingConnection client(kWait);
+        startupMs.push_back(timeStartup(shortLived, client));
+        cleanExit = shortLived.stop() && cleanExit;
+    }
+
+    // The last server stays for everything that follows.
+    ServerProcess server(binary);
+    const pid_t pid = server.pid();
     Clients clients;
     for (int i = 0; i < clientCount; ++i) {
         clients.push_back(std::make_unique<BlockingConnection>(kWait));
     }
-    while (!clients[0]->open("127.0.0.1", std::stoi(port))) {
-        if (Clock::now() - launched > std::chrono::milliseconds(kWaitMs)) {
-            fail("the server did not start listening");
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    CNDKMessage join(0);
-    join.appendText("bench0");
-    send(*clients[0], join);
-    waitFor(*clients[0], [](const CNDKMessage&) { return true; });
-    const double startupMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - launched).count();
-    waitFor(*clients[0], [](const CNDKMessage& m) { return textAt(m, 0) == "^TotalTracks"; });
+    startupMs.push_back(timeStartup(server, *clients[0]));
 
     for (int i = 1; i < clientCount; ++i) {
         auto& client = *clients[static_cast<std::size_t>(i)];
-        if (!client.open("127.0.0.1", std::stoi(port))) {
+        if (!client.open("127.0.0.1", server.port())) {
             fail("client " + std::to_string(i) + " cannot connect");
         }
         CNDKMessage next(0);
@@ -362,16 +467,12 @@
     const double idleCpuPercent =
         100.0 * static_cast<double>(cpuNanoseconds(pid) - cpuBefore) / 1e9 / idleSeconds;
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    std::filesystem::remove_all(folder);
+    cleanExit = server.stop() && cleanExit;
 
     const Figures a = summarise(aloneMicros);
     const Figures e = summarise(echoMicros);
     const Figures c = summarise(commandMicros);
-    const bool cleanExit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const Figures startup = summarise(startupMs);
     std::printf("clients: %d joined (the last one probes), %d rounds after %d warm-up rounds\n",
                 clientCount, commands, kWarmup);
     std::printf("load average at the start: %s", loadAtStart.c_str());
@@ -383,6 +484,8 @@
     std::printf("%-28s %9.2f %9.2f\n", "command / echo (floor)", c.p50 / e.p50, c.p99 / e.p99);
     std::printf("%-28s %9.2f %9.2f\n", "command / echo alone", c.p50 / a.p50, c.p99 / a.p99);
     std::printf("server CPU per round: echo %.1f us, command %.1f us\n", echoCpuUs, commandCpuUs);
+    std::printf("start-up, launches: %d, median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
+                launches, startup.p50, startup.min, startup.max);
 
     std::printf("\n%-36s %10s %10s\n", "target", "measured", "");
     bool allMet = true;
@@ -393,10 +496,21 @@
     verdict("command p99 <= 1.5 x echo p99", c.p99 / e.p99, c.p99 <= kMaxRatioToEcho * e.p99);
     verdict("command p99 < 200 us", c.p99, c.p99 < kMaxCommandP99Us);
     verdict("idle CPU < 0.5 % of a core", idleCpuPercent, idleCpuPercent < kMaxIdleCpuPercent);
-    verdict("start-up to first reply < 100 ms", startupMs, startupMs < kMaxStartupMs);
+    verdict("start-up to first reply < 100 ms", startup.p50, startup.p50 < kMaxStartupMs);
     std::printf("%-36s %10s %10s\n", "server exit on SIGTERM", cleanExit ? "clean" : "not clean",
                 cleanExit ? "PASS" : "FAIL");
     allMet = allMet && cleanExit;
     std::printf("all targets: %s\n", allMet ? "PASS" : "FAIL");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_command_latency: %s\n", error.what());
+        return 1;
+    }
+}
